JPEGs from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. JPG ignores it: GetHeader reports the stored width and height, and both forms of Load return the stored layout. A picture written back from those pixels loses the tag and stays turned for good.

Loading should return the picture upright for the eight Exif orientations. The reported sizes and the size to cover should refer to the upright picture. A file with a missing, damaged or out-of-range orientation should decode as it does today.

The decoder treats the first row in the file as the top of the picture. The comment in the scanline loop says so, and the row address, counted back from output_height - 1, puts that row last in the bottom-up array. That only holds when the camera was held level. Phones usually store the sensor's own layout and add an Exif orientation from 1 to 8, leaving the turn to the reader. Nothing in this decoding path looks at that value.

The damage does not stop at one wrong view. Write receives only pixels, a size and a quality, so it has no way to pass an orientation on. Once a sideways photo is loaded, resized and encoded again, the information that it needs turning is gone. A viewer that honours the tag shows the source upright and the preview lying on its side.

The tag is out of reach because libjpeg drops APP1 segments unless it is asked to keep them. StartDecoder creates the decompressor, sets the source and reads the header without asking. A call to jpeg_save_markers between creation and jpeg_read_header is enough, and since GetHeader and Load both go through StartDecoder, one call serves both. The segment is then in info.marker_list, in memory that libjpeg frees with the decompressor.

I keep up to 0xFFFF bytes of each APP1 segment. A smaller limit would usually do, because the first directory tends to sit right after the TIFF header, but the format lets its offset point further in, and a marker segment cannot exceed that limit anyway. Other users of APP1, such as XMP, are kept too, so the parser has to check for the Exif identifier and go on to the next segment when it is absent.

The parsing itself is small. After the six identifier bytes comes a TIFF header with the byte order, the number 42 and the offset of the first directory, which is a 16-bit count followed by 12-byte entries. I need one entry, tag 0x0112 with a 16-bit value. A full Exif reader would be far more than this job needs, so I write one helper that reads a number in either byte order and one loop over the entries.

All of this comes from an uploaded file, so offsets and counts have to be compared with the bytes actually kept. The directory offset must leave room for the count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. A wrong type or a value outside 1 to 8 counts as no orientation. Falling back to upright is better than failing the call, because the picture data may be perfectly good and decodes today.

For the layout, I prefer placing pixels while decoding to turning the finished array. A second pass would need another full-size array for the quarter turns, doubling the peak memory of a large photo. The decoder already delivers one row at a time, so each row can go straight to its final place. Each of the eight orientations comes down to an origin, a step from one decoded pixel to the next, and a step from one decoded row to the next.

Those three numbers follow from where the first stored pixel belongs. For 2, 3, 6 and 7 it is on the right, and for 3, 4, 7 and 8 it is at the bottom. From 5 up, a stored row becomes a column. Because the array is bottom-up, moving down the picture means subtracting one row of bytes. This is easier to check than eight separate formulas, and orientation 1 yields exactly the address that the loop computes now.

Take a grey picture of 3 x 2 with rows a b c and d e f, tagged 6. Ignoring what compression does to the values, the array today is d e f a b c, reported as 3 x 2. Upright, the picture is 2 wide and 3 high, with d a at the top, then e b, then f c. The origin is 5, the pixel step is -2 and the row step is -1, so the array becomes f c e b d a, and decoded reports 2 x 3.

The size to cover needs the same care. ScaleToCover compares the requested size with the stored layout, while a caller means the picture as it is shown. For a stored 4000 x 3000 photo tagged 6 and a request of 300 x 400, the present call rejects 1/8, because 375 rows are fewer than 400, and settles on 1000 x 750. With the two requested sides exchanged, 500 x 375 is enough, and the result is 375 x 500, which covers 300 x 400 upright.

GetHeader has to exchange its two numbers by the same rule, because the header promises that the plain Load returns an array of the size that GetHeader reports. If only Load changed, a caller that reads the header first would wrap the pixels with width and height the wrong way round, and the picture would come out sheared. The limit on picture size is a limit on the number of pixels, so testing it on the stored sides gives the same answer either way.

Rows whose pixels keep their direction, orientations 1 and 4, can still be decoded straight into the array. The others need one row of scratch space. I take it from libjpeg's image pool, so that the jump back on an error needs no second pointer to free, and running out of memory there raises the same libjpeg error as any other pool allocation. The state added after setjmp is plain numbers and pointers, which keeps to the file's rule about longjmp.

Quarter turns write with a stride of a whole output row, which is less friendly to the cache than the present sequential rows. I accept that, since it affects only the tagged photos, and a preview shrinks the array before the pixels are placed. It still has to be checked that no other part of the program turns photos by their Exif data after loading, because such a photo would then be turned twice.

Tests should cover the eight orientations with a picture whose corners have clearly different shades over whole blocks, since the coding is lossy. They should compare the corners and the size from GetHeader with those from Load. Both byte orders deserve a case, as does a cover request on a quarter-turned file. An Exif segment that is cut short, one whose directory offset lies past its end, and the values 0 and 9 should each give the same pixels as the file without the tag.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jerror.h>
@@ -28,6 +29,21 @@
 constexpr int kMaxScans = 256;
 // 32 full grey scans at the size limit: more lets a small file hold the photo worker for seconds.
 constexpr uint64_t kMaxScanBlocks = 32 * (Image::kMaxPixels / DCTSIZE2);
+
+// The marker whose segments hold Exif data, and the bytes such a segment starts with.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+// The bytes of the TIFF header after the identifier, and of one directory entry.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+// The directory entry of the orientation and the type of its value, a 16-bit number.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+// Orientations run from upright to the last; from kFirstTurned on, the stored rows are
+// the columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
 
 // libjpeg's error manager and where error_exit jumps to.
 struct ErrorRecord {
@@ -179,13 +195,111 @@
 }
 
 // Creates the decompressor, reads the header and leaves the output dimensions
-// computed for a float DCT in the file's default colour space.
+// computed for a float DCT in the file's default colour space. The Exif segments before
+// the first scan are kept for ReadOrientation.
 void StartDecoder(Decoder& decoder) {
     jpeg_create_decompress(&decoder.mInfo);
     decoder.mInfo.src = &decoder.mSource.mManager;
+    jpeg_save_markers(&decoder.mInfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&decoder.mInfo, TRUE);
     decoder.mInfo.dct_method = JDCT_FLOAT;
     jpeg_calc_output_dimensions(&decoder.mInfo);
+}
+
+// The unsigned number in count bytes (at most 4) of either byte order.
+uint32_t ReadNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif segment of length bytes; 0 when the
+// segment is not Exif, is damaged or has no valid orientation.
+int ExifOrientation(const JOCTET* data, size_t length) {
+    if (length < sizeof(kExifIdentifier) + kTiffHeaderSize ||
+        std::memcmp(data, kExifIdentifier, sizeof(kExifIdentifier)) != 0) {
+        return 0;
+    }
+    // Offsets in the segment count from the TIFF header.
+    const JOCTET* tiff = data + sizeof(kExifIdentifier);
+    const size_t size = length - sizeof(kExifIdentifier);
+    const bool littleEndian = tiff[0] == 'I';
+    if ((!littleEndian && tiff[0] != 'M') || tiff[1] != tiff[0] ||
+        ReadNumber(tiff + 2, 2, littleEndian) != 42) {
+        return 0;
+    }
+    const size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) {
+        return 0;
+    }
+    const uint32_t entries = ReadNumber(tiff + directory, 2, littleEndian);
+    size_t offset = directory + 2;
+    for (uint32_t i = 0; i < entries && size - offset >= kTiffEntrySize; ++i) {
+        const JOCTET* entry = tiff + offset;
+        if (ReadNumber(entry, 2, littleEndian) == kOrientationTag) {
+            const auto value = static_cast<int>(ReadNumber(entry + 8, 2, littleEndian));
+            const bool valid = ReadNumber(entry + 2, 2, littleEndian) == kShortType &&
+                               value >= kUpright && value <= kLastOrientation;
+            return valid ? value : 0;
+        }
+        offset += kTiffEntrySize;
+    }
+    return 0;
+}
+
+// The first valid Exif orientation of the header read, or kUpright without one.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return kUpright;
+}
+
+// True when the upright picture has the stored width as its height.
+bool IsTurned(int orientation) {
+    return orientation >= kFirstTurned;
+}
+
+// Where decoded pixels go in the bottom-up array of the upright picture, in bytes.
+struct Placement {
+    ptrdiff_t mOrigin;     // the first pixel decoded
+    ptrdiff_t mPixelStep;  // from a decoded pixel to the next of its row
+    ptrdiff_t mRowStep;    // from a decoded row to the next
+};
+
+// The placement for an upright picture of width x height pixels.
+Placement PlacePixels(int orientation, uint32_t width, uint32_t height, int channels) {
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * channels;
+    // The side and the end of the upright picture the first decoded pixel belongs to.
+    const bool right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t across = right ? -channels : channels;
+    const ptrdiff_t along = bottom ? stride : -stride;
+    const ptrdiff_t origin = (right ? stride - channels : 0) +
+                             (bottom ? 0 : (static_cast<ptrdiff_t>(height) - 1) * stride);
+    if (IsTurned(orientation)) {
+        return {origin, along, across};
+    }
+    return {origin, across, along};
+}
+
+// Copies count pixels of row to target, each step bytes from the one before.
+void SpreadRow(const JSAMPLE* row, uint32_t count, int channels, ptrdiff_t step,
+               unsigned char* target) {
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char* pixel = target + static_cast<ptrdiff_t>(i) * step;
+        for (int channel = 0; channel < channels; ++channel) {
+            pixel[channel] = *row++;
+        }
+    }
 }
 
 // Sets the smallest scale of 1/8, 1/4 and 1/2 whose output still covers width x
@@ -213,8 +327,9 @@
         return false;
     }
     StartDecoder(decoder);
-    header.mWidth = decoder.mInfo.image_width;
-    header.mHeight = decoder.mInfo.image_height;
+    const bool turned = IsTurned(ReadOrientation(decoder.mInfo));
+    header.mWidth = turned ? decoder.mInfo.image_height : decoder.mInfo.image_width;
+    header.mHeight = turned ? decoder.mInfo.image_width : decoder.mInfo.image_height;
     header.mBitsPerPixel = static_cast<uint16_t>(decoder.mInfo.num_components * 8);
     jpeg_destroy_decompress(&decoder.mInfo);
     return true;
@@ -253,9 +368,13 @@
                               static_cast<uint32_t>(channels))) {
         JpgErrorExit(reinterpret_cast<j_common_ptr>(&info));
     }
-    ScaleToCover(info, coverWidth, coverHeight);
-    const size_t rowBytes = static_cast<size_t>(info.output_width) * channels;
-    pixels = new (std::nothrow) unsigned char[rowBytes * info.output_height];
+    // The caller's size is that of the upright picture, libjpeg's that of the stored one.
+    const int orientation = ReadOrientation(info);
+    const bool turned = IsTurned(orientation);
+    ScaleToCover(info, turned ? coverHeight : coverWidth, turned ? coverWidth : coverHeight);
+    const uint32_t width = turned ? info.output_height : info.output_width;
+    const uint32_t height = turned ? info.output_width : info.output_height;
+    pixels = new (std::nothrow) unsigned char[static_cast<size_t>(width) * height * channels];
     if (pixels == nullptr) {
         ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
     }
@@ -263,16 +382,29 @@
     decoder.mProgress.mManager.progress_monitor = JpgProgress;
     info.progress = &decoder.mProgress.mManager;
     jpeg_start_decompress(&info);
+    const Placement placement = PlacePixels(orientation, width, height, channels);
+    // Rows that stay rows in the same direction are decoded in place. The others go through
+    // a buffer from libjpeg's image pool, which is freed with the decompressor.
+    const bool inPlace = placement.mPixelStep == channels;
+    JSAMPROW buffer = nullptr;
+    if (!inPlace) {
+        buffer = *info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * static_cast<JDIMENSION>(channels), 1);
+    }
     while (info.output_scanline < info.output_height) {
-        // The first row decoded is the top of the picture and goes last.
-        JSAMPROW row = pixels + (info.output_height - 1 - info.output_scanline) * rowBytes;
+        unsigned char* target = pixels + placement.mOrigin +
+                                static_cast<ptrdiff_t>(info.output_scanline) * placement.mRowStep;
+        JSAMPROW row = inPlace ? target : buffer;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             JpgErrorExit(reinterpret_cast<j_common_ptr>(&info));
         }
+        if (!inPlace) {
+            SpreadRow(buffer, info.output_width, channels, placement.mPixelStep, target);
+        }
     }
     jpeg_finish_decompress(&info);
-    decoded.mWidth = info.output_width;
-    decoded.mHeight = info.output_height;
+    decoded.mWidth = width;
+    decoded.mHeight = height;
     decoded.mBitsPerPixel = static_cast<uint16_t>(channels * 8);
     jpeg_destroy_decompress(&info);
     return pixels;
